A site folder's redirects.txt can only describe one kind of redirect: a 302 to a path on the same site. A status written after the target is ignored, and a target that does not begin with a slash loses its first character, so a relative or absolute address comes out broken. Let a line name 301, 302, 303, 307 or 308 as an optional third word, and send a target without a leading slash exactly as written. Folder-based sites could then show permanent redirects and redirects to other servers. Two-word lines with slash targets, and lines with any other third word, must behave as they do now.

The loop in AddFolder that reads redirects.txt takes two words from each line, from and to, and adds a SitePage whose Status is always 302. Its own comment says that any words after the second are ignored. The target then always goes through Url, which drops the first character and appends the rest to the root. Both choices suit a simple move within the site, but they rule out every other redirect that a folder might want to describe.

The two limits look different from the outside. With the line "/old.html /new.html 301", the present code answers 302 with Location set to Root() + "new.html", and the 301 disappears without a sign. With "/a/old.html next/b.html", the substring step removes the "n", so Location becomes Root() + "ext/b.html", an address that nobody wrote. An absolute target suffers the same way: its "http:" turns into "ttp:" behind the root. The second case is worse than a missing feature, because the file is accepted and a wrong address is served.

SitePage already has the Status and Location fields that are needed, and a test that builds its pages in code can fill them directly. The gap is only in the text format. It matters because AddFolder is also how the site server program and the window picture program get their pages, from a folder given on the command line. I therefore want to extend the line format and leave the page type and the signature of AddFolder alone. A separate file for permanent redirects would also work, but it would split one list in two, and AddFolder would have to skip a second special file name.

The status goes in the third word because that position is free and optional. I accept 301, 302, 303, 307 and 308, the statuses that send a client on to the address in Location. I leave out 304, which is an answer to a conditional request, and 300, which offers a choice. A small table from word to number fits the way ContentTypeOf already maps extensions, and it avoids number parsing, which would need its own rules for text such as "301x".

A third word outside that table keeps the result it has today, which is 302. Raising an error would catch a typing mistake such as "310", but a line like "/a /b.html # moved" works now, with "#" as its ignored third word, and it should go on working. The cost is that a mistyped status still falls back silently, so the comment beside the table has to say so. Words after the third remain ignored. A Windows line ending does no harm, since the stream extraction treats the carriage return as a blank.

For the target, the leading slash is the natural test. A target that starts with "/" still goes through Url, because the port is known only at run time and the file cannot contain it. Any other target is copied to Location unchanged. This covers absolute addresses without a list of schemes, and it also allows a truly relative Location, which is a useful thing to put in front of a client that has to resolve it. A target starting with two slashes still counts as a path on this site, as it does now.

With three words to interpret, the parsing deserves a function of its own that returns either a complete record or nothing, so that the loop only skips or adds. Comment lines and lines with fewer than two words give nothing, exactly as the present condition skips them. This needs the optional header. After the change, "/old.html /new.html 301" gives 301 with the same Location as before, and "/a/old.html next/b.html" gives 302 with Location "next/b.html".

A test should write a temporary redirects.txt and check the status and Location of a two-word line, a line for each accepted status, a line with an unknown third word, and a relative and an absolute target. It still has to be checked that no existing site folder has a redirect status in third place or a target without its slash, because those lines will now answer differently. The delay passed as delayMs must still reach every redirect, so I keep it in the page that the loop adds.

@@ -4,7 +4,8 @@
  * the delay, authorization, date, status and body-pacing rules. The page table and request log are
  * shared between the test thread and the library's worker threads through the mutex. Closing sets
  * stopping_ and notifies the condition variable so every pending Wait returns early, then stops
- * the listen loop on its own thread. AddFolder fills the table from files on disk.
+ * the listen loop on its own thread. AddFolder fills the table from files on disk; the lines of
+ * a redirects.txt there may also choose the redirect status and a target outside the site.
  */
 #include "support/StaticSite.h"
 
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -253,6 +255,31 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// One line of redirects.txt: "path target", with the status as an optional third word.
+struct RedirectLine {
+    std::string From;
+    std::string To;
+    int Status = 302;
+};
+
+int RedirectStatusOf(const std::string& word) {
+    static const std::map<std::string, int> statuses = {
+        {"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308}};
+    // Any other word, a remark for example, leaves the redirect at 302.
+    const auto found = statuses.find(word);
+    return found == statuses.end() ? 302 : found->second;
+}
+
+std::optional<RedirectLine> ParseRedirectLine(const std::string& line) {
+    std::istringstream words(line);
+    RedirectLine redirect;
+    // Lines starting with '#' and lines with fewer than two words are skipped; any words after
+    // the third are ignored.
+    if (line.starts_with('#') || !(words >> redirect.From >> redirect.To)) return std::nullopt;
+    if (std::string status; words >> status) redirect.Status = RedirectStatusOf(status);
+    return redirect;
+}
+
 } // namespace
 
 void StaticSite::AddFolder(const std::filesystem::path& folder, int delayMs) {
@@ -275,14 +302,17 @@
     }
     if (std::ifstream redirects(folder / "redirects.txt"); redirects) {
         for (std::string line; std::getline(redirects, line);) {
-            std::istringstream words(line);
-            std::string from, to;
-            // Lines starting with '#' and lines with fewer than two words are skipped; any words
-            // after the second are ignored.
-            if (line.starts_with('#') || !(words >> from >> to)) continue;
-            // The target goes through Url, which drops its first character and appends the rest to
-            // the root, so "/b.html" becomes Root() + "b.html".
-            Add(from, SitePage{.Status = 302, .Body = "", .Location = Url(to), .DelayMs = delayMs});
+            const std::optional<RedirectLine> redirect = ParseRedirectLine(line);
+            if (!redirect) continue;
+            // A target on this site goes through Url, which drops its first character and appends
+            // the rest to the root, so "/b.html" becomes Root() + "b.html". A target without the
+            // leading slash, relative or absolute, is sent as written.
+            const std::string& to = redirect->To;
+            const std::string location = to.starts_with('/') ? Url(to) : to;
+            Add(redirect->From, SitePage{.Status = redirect->Status,
+                                         .Body = "",
+                                         .Location = location,
+                                         .DelayMs = delayMs});
         }
     }
 }
